The worklist, hospital list and master search tests each spell out the same comparison by hand: the expected numbers are not empty, the pages agree with them at each page size, and the stored procedure agrees too. The three copies differ only in which list is opened, which column is read and which procedure is called, so a change to the rule has to be made three times and could be missed in one. State the comparison once, with the same checks in the same order. A failure may then be reported at the shared place.

The three ordered-list tests end with the same block. Each one verifies that `expected` is not empty, loops over `kPageRows` and opens a new list for each size, compares `readInPages` with `expected`, and finally compares the stored procedure's rows with the same numbers. The worklist and hospital tests wrap the page loop in a second loop over `few`, with the values 0 and 1000000. The master search test has no such loop, because its function takes no such argument.

The real differences are few: how a list is opened, which column carries the number, and which procedure is called with which arguments. The column is 1 for the worklist and the hospital list and 3 for the master search. Everything else is one rule written three times. If someone wanted to check one more thing about every list, they would have to find all three blocks, and a block they forgot would still pass.

I want that rule in a single function, `checkOneOrderedList`, next to `kPageRows`, which it loops over. It takes the database, the expected numbers, the column, the lists to open, and the procedure with its arguments. Each test keeps its own plain SQL statement, because that statement is the independent description of what the list should hold and it differs from test to test.

The lists have to be passed as something that can be opened repeatedly, not as a finished `PagedQuery`. A paged query moves forward and is used up once it has been read, so passing one object would leave nothing for the second page size. I therefore use a small alias, `OpenPages`, for a `std::function` that returns a `std::unique_ptr<db::PagedQuery>`, and the function calls it afresh for each size, just as the present loops do.

The `few` argument needs some care. One option is to let the opener take an `int` and pass the values 0 and 1000000 alongside it, but then the master search would have to accept a number that it ignores. Passing a vector of openers avoids that. The worklist and the hospital list hand over two openers, one for each value of `few`, and the master search hands over one. The shared function then knows nothing about `few`, which belongs to the two lists that have it.

Another option is to share only the loop over the page sizes and leave the rest in the tests. I decide against it because of how `QCOMPARE` works: on failure it returns from the function it stands in, not from the test. A test that went on to the procedure after such a helper would need a check of `QTest::currentTestFailed()` after every call. With the whole comparison in one function that each test calls as its last statement, nothing runs after a failure, so the first failure still ends the test. The comment on the function says that it should be called last.

The order of the work also matters. Today the procedure runs only after all the pages have been read. If the tests passed a finished `db::RowSet` to the function, the procedure would run before the first page, and its rows might then be held open while the pages are read. I pass the procedure's name and its `db::Params` instead, so the call happens at the end, after every page comparison has passed. The check for an empty `expected` stays first, so neither a list nor the procedure is touched when the plain statement finds nothing.

A worklist case shows that the amount of checking stays the same. Under the present lines, two values of `few` times the four sizes 1, 3, 7 and 1000 give eight page comparisons, and the procedure makes a ninth. Under the new lines, two openers times the same four sizes again give eight, followed by the one procedure comparison. For a master search case the present lines make four page comparisons and one procedure comparison, and one opener times four sizes plus the procedure gives the same five.

The values passed on stay the same too. With `outPatients` true, the hospital test sets `type` to "O" today and calls `STATION..sp_Get_KV_PatientList` with "O" and the three boxes, then reads column 1. The new lines compute `type` in the same way and hand the same four arguments and the same column to the shared function. The master search still passes its six criteria followed by 0 and 0, and column 3 is still read from both the pages and the procedure's rows.

One thing does look different to whoever reads a failing run. The line number that Qt Test prints now points into `checkOneOrderedList` and not into the individual test. The test function and the data row are still named in the output, so the failing case can be identified. The present lines do not say which page size failed either, so that information is not lost.

Only a little else has to change. The file gets direct includes of `<functional>`, `<memory>` and `<vector>`, since it now names those types itself and should not depend on another header for them. The opening comment gets a sentence saying where the comparisons are made. The remarks about columns stay with the tests, because the column is chosen there, and the explanation of the two values of `few` stays with the worklist test.

No new test case is needed, because the existing data rows exercise the shared function for all three lists. What is worth confirming by hand is that the function can really fail. Passing column 0 instead of 1 for the worklist should make the first page comparison fail, since that column holds the hospital number and not the admission number. A wrong argument to the procedure should fail only in the last comparison, after all the pages have agreed. With the correct values, each case should pass as it does now.

@@ -5,12 +5,16 @@
  * compares the same list against the stored procedure of the same search. Every test first runs
  * namesWithGapsAndTies on a fresh fixture, so that pages end on NULL names and on ties. The pages
  * are read in sizes from one row to more rows than the list holds. A list is built anew for each
- * size, since reading it uses it up.
+ * size, since reading it uses it up. checkOneOrderedList makes these comparisons for every list.
  */
 #include "db/PatientLists.h"
 #include "support/Fixture.h"
 
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace testing_support;
 
@@ -66,6 +70,26 @@
 
 // The pages the lists are read in: one row, a few, more than the list.
 const int kPageRows[] = {1, 3, 7, 1000};
+
+// Builds a list anew, to be read from its first row.
+using OpenPages = std::function<std::unique_ptr<db::PagedQuery>()>;
+
+// Checks that each of `lists`, read at every size of kPageRows, and then the rows of `procedure`
+// called with `args`, hold the numbers `expected` in column `col`, in that order. A failed check
+// returns from this function only, so a test calls it last.
+void checkOneOrderedList(db::Database &d, const QStringList &expected, int col, const std::vector<OpenPages> &lists,
+                         const QString &procedure, const db::Params &args)
+{
+    // Without any expected number the comparisons would prove nothing.
+    QVERIFY(!expected.isEmpty());
+    for (const OpenPages &open : lists)
+        for (int pageRows : kPageRows) {
+            auto pages = open();
+            QCOMPARE(readInPages(*pages, pageRows, col), expected);
+        }
+    // The procedure runs only after every page was read.
+    QCOMPARE(column(d.call(procedure, args), col), expected);
+}
 
 } // namespace
 
@@ -109,19 +133,14 @@
                                 "ON M.HospNum = K.HospNum WHERE " + where + kOrder + ", K.IDNum, K.CorvaneNum",
                                 params),
                    0);
-        QVERIFY(!expected.isEmpty());
-        // Each list is read with both values of the last argument, and the result must be the same
-        // either way.
-        for (int few : {0, 1000000})
-            for (int pageRows : kPageRows) {
-                auto pages = db::worklistPages(f.db(), boxes[0], boxes[1], boxes[2], few);
-                // Column 1 of a worklist row is IDNum, per the column list checked in
-                // worklistRowColumns.
-                QCOMPARE(readInPages(*pages, pageRows, 1), expected);
-            }
-        // The procedure's rows carry the same number in their column 1 and must come in the same
-        // order as the pages.
-        QCOMPARE(column(f.db().call("CLINICAL_AREA..KV_LoadPatientList", {boxes[0], boxes[1], boxes[2]}), 1), expected);
+        const auto worklist = [&](int few) {
+            return db::worklistPages(f.db(), boxes[0], boxes[1], boxes[2], few);
+        };
+        // The list is read with both values of the last argument, and the result must be the same
+        // either way. Column 1 of a worklist row is IDNum, per the column list checked in
+        // worklistRowColumns, and the procedure's rows carry the same number there.
+        checkOneOrderedList(f.db(), expected, 1, {[&] { return worklist(0); }, [&] { return worklist(1000000); }},
+                            "CLINICAL_AREA..KV_LoadPatientList", {boxes[0], boxes[1], boxes[2]});
     }
 
     // What a worklist row holds: the name as "LAST, FIRST MIDDLE", the dates as stored, the
@@ -184,16 +203,14 @@
                                 "A.HospNum WHERE " + where + kOrder + ", A.IDNum",
                                 params),
                    0);
-        QVERIFY(!expected.isEmpty());
-        for (int few : {0, 1000000})
-            for (int pageRows : kPageRows) {
-                auto pages = db::hospitalListPages(f.db(), outPatients, boxes[0], boxes[1], boxes[2], few);
-                QCOMPARE(readInPages(*pages, pageRows, 1), expected);
-            }
+        const auto hospitalList = [&](int few) {
+            return db::hospitalListPages(f.db(), outPatients, boxes[0], boxes[1], boxes[2], few);
+        };
         // The procedure takes "O" for out-patients and "A" for in-patients as its first argument.
         const QString type = outPatients ? "O" : "A";
-        QCOMPARE(column(f.db().call("STATION..sp_Get_KV_PatientList", {type, boxes[0], boxes[1], boxes[2]}), 1),
-                 expected);
+        checkOneOrderedList(f.db(), expected, 1,
+                            {[&] { return hospitalList(0); }, [&] { return hospitalList(1000000); }},
+                            "STATION..sp_Get_KV_PatientList", {type, boxes[0], boxes[1], boxes[2]});
     }
 
     // The master search: the criteria narrow the last name's range; rows in name order.
@@ -219,19 +236,15 @@
         namesWithGapsAndTies(f);
         const QStringList expected =
             column(f.db().query("SELECT M.HospNum FROM PATIENT_DATA..tbMaster M WHERE " + where + kOrder), 0);
-        QVERIFY(!expected.isEmpty());
         // The master search has no argument like the lists' last one, so only the page size
         // varies.
-        for (int pageRows : kPageRows) {
-            auto pages = db::masterSearchPages(f.db(), criteria[0], criteria[1], criteria[2], criteria[3], criteria[4],
-                                               criteria[5]);
-            // Column 3 of a master search row, like column 3 of the procedure's rows, holds
-            // HospNum.
-            QCOMPARE(readInPages(*pages, pageRows, 3), expected);
-        }
-        db::RowSet all = f.db().call("PATIENT_DATA..sp_Adm_MasterPatientSearch",
-                                     {criteria[0], criteria[1], criteria[2], criteria[3], criteria[4], criteria[5], 0, 0});
-        QCOMPARE(column(all, 3), expected);
+        const auto masterSearch = [&] {
+            return db::masterSearchPages(f.db(), criteria[0], criteria[1], criteria[2], criteria[3], criteria[4],
+                                         criteria[5]);
+        };
+        // Column 3 of a master search row, like column 3 of the procedure's rows, holds HospNum.
+        checkOneOrderedList(f.db(), expected, 3, {masterSearch}, "PATIENT_DATA..sp_Adm_MasterPatientSearch",
+                            {criteria[0], criteria[1], criteria[2], criteria[3], criteria[4], criteria[5], 0, 0});
     }
 };
 
